ReadBytes accepts bytes with the \x prefix written back to back, but refuses the same bytes with the 0x prefix. "0xcd0xcc0xcc0x3d" comes back as BadCharacter, and so does "cd0xcc", although each byte in them is written correctly. Bytes with the 0x prefix should be readable without a separator before the prefix, in both byte orders. Text that ends in such a prefix, like "cd0x", should count as Unfinished. A lone digit or an empty prefix directly before 0x, as in "c0xdd" or "0x0x3d", should be HalfByte instead of BadCharacter. Other input should read as before.

ReadBytes walks the text with one index and handles a prefixed byte and a plain run of digits in two separate branches. Both branches gather digits with the same condition: they go on while HexValue of the current character is not negative. That condition looks at one character only, and this is the cause of the problem. The '0' of a following 0x is itself a hexadecimal digit, so the digit loop takes it as part of the current byte. The scan then stands on the 'x', which is no separator, opens no prefix and has no digit value, so the function returns BadCharacter.

Take "0xcd0xcc0xcc0x3d" for binary32, little-endian. Today the prefixed branch takes c, d and 0, so digits is 3 and halfByte is set. The next character is 'x', and the function returns BadCharacter. With the change the first run ends after two digits, because the '0' at index 4 is followed by 'x'. Four bytes CD, CC, CC and 3D are added, and the pattern is 0x3DCCCCCD with status Ok.

The plain branch has the same fault. In "cd0xcc" it completes CD, keeps the 0 as a leftover digit, sets halfByte and then meets the 'x', so the answer is BadCharacter again. Afterwards the run "cd" ends at index 2, the prefixed branch reads CC, and the two bytes give 0xCCCD little-endian or 0xCDCC big-endian. The \x form never suffers from this, because a backslash is no digit and so ends either loop by itself. The tests already read "\\xcd\\xcc\\xcc\\x3d" as Ok, so the two prefixes simply disagree.

There is no real ambiguity to settle. An 'x' is neither a digit nor a separator, and the parser accepts it only as the second character of a prefix. A '0' directly before an 'x' therefore cannot usefully end a byte: today every such text ends in BadCharacter unless that '0' opens the prefix. Giving the '0' to the prefix can change only texts that are refused now, and no text that reads Ok today gets another value.

I could patch each loop by stepping back one character when it stops on an 'x' after a '0'. In the plain branch that is awkward, because the loop adds a byte at every second digit, and for "c0xdd" it would already have added C0. Deciding where the run ends before consuming it avoids having to undo anything. So I put the prefix test into a small helper, PrefixAt, and the end of a run into another, DigitRunEnd, which stops at a non-digit or at the next prefix. Both branches then use the same rule, and the digit count is just the distance between the two positions.

Another option is to insert a separator before every 0x and parse the result. That needs a copy of the text, and it still has to recognise the prefix in the same way. The lookahead needs one more character per step, so the scan stays linear and stays within the text. PrefixAt checks that a second character exists before it reads it.

The loop must still advance on every turn. The prefixed branch always moves past the two prefix characters, even if no digit follows. The plain branch is reached only when no prefix starts at the index and the character is a digit, so DigitRunEnd takes at least that one. Neither branch can stall.

Some refused texts get a more precise status. "c0xdd" is now a lone c followed by a complete byte, so it is HalfByte, which is what the comment about a leftover digit before a prefix already promises. "0x0x3d" has a first prefix with no digit of its own, and it becomes HalfByte as well. "0xc0x3d" reads as 0C and 3D, since one digit after a prefix is allowed. "cd0x" ends in a prefix still being typed and becomes Unfinished, in line with "cd 0x". This matters because the stored-value display passes its text to ReadBytes, probably while the user is typing.

I leave the three-digit rule alone. "0xcd0" at the end of the text still counts three digits after the prefix and stays HalfByte, because the header documents three or more digits after a prefix that way. "0xCDCCCC3D" likewise stays HalfByte. A genuinely wrong character still returns at once, so "0xcdx" remains BadCharacter: the 'd' before the 'x' opens no prefix.

A test should pin the back-to-back form in both byte orders, with 0X as well as 0x, and with plain digits before a prefix. It should also pin "0xc0x3d" as two bytes, "c0xdd" and "0x0x3d" as HalfByte, "cd0x" and "0xcd0x" as Unfinished, and "0xcdx" as BadCharacter. For the statuses other than Ok it is worth checking that bits keeps its earlier value. The existing expectations for \x bytes, for "c d" and for a round trip through BytesText should hold without adjustment, since none of those texts has a '0' directly before an 'x'.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Returns -1 for anything that is no hexadecimal digit; the digit loops stop on that negative
-// value.
+// Returns -1 for anything that is no hexadecimal digit; a run of digits ends at that negative
+// value, or earlier at a prefix (DigitRunEnd).
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -32,6 +32,21 @@
     }
 }
 
+// Whether a byte prefix starts at text[i]: 0x or \x, the x in either case.
+bool PrefixAt(std::string_view text, size_t i) {
+    if (i + 1 >= text.size()) return false;
+    if (text[i] != '0' && text[i] != '\\') return false;
+    return text[i + 1] == 'x' || text[i + 1] == 'X';
+}
+
+// Where the run of digits from text[i] ends: at the first character that is no digit or that
+// opens the next prefix. The 0 of a 0x is a digit too, but an x never follows a plain digit, so
+// that 0 belongs to the prefix: the run in "cd0xcc" is "cd". Returns i when the run is empty.
+size_t DigitRunEnd(std::string_view text, size_t i) {
+    while (i < text.size() && HexValue(text[i]) >= 0 && !PrefixAt(text, i)) ++i;
+    return i;
+}
+
 // Byte k of the pattern, k = 0 the least significant.
 unsigned ByteOf(uint128 bits, int k) { return static_cast<unsigned>(bits >> (8 * k)) & 0xFFu; }
 
@@ -54,6 +69,8 @@
 }
 
 // bits is written only on Ok; every other status returns before the assignment.
+// A prefix ends the byte before it as a separator does, so prefixed bytes may follow each other
+// directly: "0xcd0xcc" reads like "0xcd 0xcc".
 BytesStatus ReadBytes(const FormatInfo& f, std::string_view text, ByteOrder order, uint128& bits) {
     const size_t limit = static_cast<size_t>(StorageBytes(f));
     // The bytes in the order typed, the first `limit` of them; more are only counted.
@@ -75,15 +92,14 @@
             continue;
         }
         // A prefixed byte: 0x or \x and one or two digits.
-        const bool prefixed = i + 1 < n && (text[i + 1] == 'x' || text[i + 1] == 'X') && (c == '0' || c == '\\');
-        if (prefixed) {
+        if (PrefixAt(text, i)) {
             i += 2;
-            size_t digits = 0;
+            const size_t end = DigitRunEnd(text, i);
+            const size_t digits = end - i;
             unsigned byte = 0;
-            for (; i < n && HexValue(text[i]) >= 0; ++i, ++digits)
-                byte = ((byte << 4) | static_cast<unsigned>(HexValue(text[i]))) & 0xFFFu;
-            // A prefix at the very end ("0x") is still being typed; a prefix followed by a
-            // non-digit is a half byte.
+            for (; i < end; ++i) byte = ((byte << 4) | static_cast<unsigned>(HexValue(text[i]))) & 0xFFFu;
+            // A prefix at the very end ("0x") is still being typed; a prefix without a digit of
+            // its own before other text is a half byte, also before another prefix ("0x0x3d").
             if (digits == 0 && i == n) unfinished = true;
             else if (digits == 0 || digits > 2) halfByte = true;
             else add(byte);
@@ -97,19 +113,21 @@
         // Returns at once, so a bad character wins over any half byte or unfinished byte seen
         // earlier.
         if (HexValue(c) < 0) return BytesStatus::BadCharacter;
-        // A run of digits: two to a byte.
-        size_t digits = 0;
+        // A run of digits: two to a byte. No prefix starts here and c is a digit, so the run has
+        // at least one.
+        const size_t end = DigitRunEnd(text, i);
+        const size_t digits = end - i;
         unsigned byte = 0;
-        for (; i < n && HexValue(text[i]) >= 0; ++i, ++digits) {
+        for (size_t k = 0; k < digits; ++k, ++i) {
             byte = (byte << 4) | static_cast<unsigned>(HexValue(text[i]));
             // Every second digit completes a byte: "CDC" adds CD and leaves C.
-            if (digits % 2 == 1) {
+            if (k % 2 == 1) {
                 add(byte);
                 byte = 0;
             }
         }
         // A leftover digit at the end of the text is Unfinished; one before a separator or prefix
-        // is a half byte.
+        // is a half byte: "c0xdd" is a lone C and then DD.
         if (digits % 2 == 1) (i == n ? unfinished : halfByte) = true;
     }
     if (halfByte) return BytesStatus::HalfByte;
